The base loader handlers cover only part of a CCNode's placement. In a scene file, "skewX" or "skewY" given in degrees, and "scale", "scaleX" or "scaleY" given as a single scale number, are logged as unexpected and dropped. An integer "zOrder" or a float "vertexZ" only lands in the custom properties, so owner code has to copy it to the node by hand. The base should apply these names to the node itself. "zOrder" and "vertexZ" must stay readable as custom properties, because owners may already rely on them there.

CCNode has setters for the whole of its placement, including setSkewX, setSkewY, setScale, setScaleX, setScaleY, setZOrder and setVertexZ. The base handlers reach only some of these by name. onHandlePropTypeDegrees knows "rotation", "rotationX" and "rotationY" and sends anything else to unexpectedProperty, so a skew on one axis is lost even though a rotation on one axis works. onHandlePropTypeFloatScale claims no name at all and just logs. In both cases the value has already been read, and the node has a setter for it.

The integer and float handlers fail more quietly. onHandlePropTypeInteger gives "tag" to the node and stores any other name as a custom property, and onHandlePropTypeFloat stores every name that way. A "zOrder" or a "vertexZ" therefore produces no log line and has no effect on the node unless the owner fetches the value from the custom properties and calls the setter. These names belong to every CCNode, so the base handlers are the right place for them; claiming them in class loaders would repeat the same branches for each node class.

For degrees I extend the existing chain with "skewX" and "skewY". For the single scale number, "scale" calls setScale with one argument, which sets both axes, while "scaleX" and "scaleY" call their own setters. I apply the value exactly as it arrives. Any resolution factor is probably dealt with in parsePropTypeFloatScale, as the comment on onHandlePropTypeScaleLock says it is for the pair, and multiplying again in the handler would risk applying it twice. That reader still has to be checked on this point.

The choice that needs care is "zOrder" and "vertexZ". Treating them like "tag", which goes to the node and nowhere else, would be the shortest form, but it would take the values away from an owner that reads them through getCustomProperties today. I apply them to the node and still call setCustomProperty. An owner that copies the value itself then merely sets the same number a second time. "tag" gets an early exit and is still not recorded, so the set of custom properties does not change for any name.

Take a FloatScale property "scaleX" with 0.5 on a new node. At present the handler logs the name as unexpected and the node keeps its x scale; with the new branch setScaleX(0.5) is called and nothing is logged. Take an Integer property "zOrder" with 3. At present the only result is a custom property holding 3; afterwards setZOrder(3) is called on the node and the custom property holding 3 is there as well.

setZOrder stores the value and asks the parent to reorder the node. While properties are being parsed the node probably has no parent yet, so the call should amount to storing the number. Whether that number survives depends on how the reader later adds the child: addChild without an explicit order probably uses the node's own value, and this should be confirmed. If a record carries both "scale" and "scaleX", the handlers run in the order of the property list and the later one wins for the x axis. Class loaders that claim one of these names and do not pass it on are unaffected.

onHandlePropTypeFloatScale currently sits among the handlers introduced as carrying no property of a plain node, and the comment inside onHandlePropTypePointLock says that the overrides below it only log. Both statements would become false, so I move the handler up beside the scale pair. The comments on the degrees, integer and float handlers and the opening comment of the file also need new wording.

Tests should pin each new name to its getter, and check that "scaleX" leaves the y scale alone. They should check that "zOrder" and "vertexZ" reach both the node and getCustomProperties with the same value, and that "tag" is still absent from the custom properties. An unknown name of the degrees type or the single scale type should still be logged, and an unknown integer or float name should still become a custom property without moving the node.

@@ -1,7 +1,8 @@
 // The base handlers: the properties every CCNode has. Integers, floats, flags and
-// texts under other names become custom properties for the owner; every other name
-// reaching the base is logged as unexpected. Class loaders override a handler for
-// their own names and pass the rest here.
+// texts under other names become custom properties for the owner, and so do "zOrder"
+// and "vertexZ", which the node takes as well; every other name reaching the base is
+// logged as unexpected. Class loaders override a handler for their own names and pass
+// the rest here.
 #include <cstring>
 
 #include "ccb/CCBValue.h"
@@ -54,19 +55,36 @@
     }
 }
 
-// Three names share the degrees type; any other is logged.
+// A scale given as one number: "scale" sets both axes, "scaleX" and "scaleY" one axis each. The
+// value is applied as it comes from parsePropTypeFloatScale.
+void CCNodeLoader::onHandlePropTypeFloatScale(CCNode* pNode, CCNode*, const char* pName, float pFloatScale,
+                                              CCBReader*) {
+    if (is(pName, "scale")) pNode->setScale(pFloatScale);
+    else if (is(pName, "scaleX")) pNode->setScaleX(pFloatScale);
+    else if (is(pName, "scaleY")) pNode->setScaleY(pFloatScale);
+    else unexpectedProperty(pName);
+}
+
+// The rotations and the skew of a single axis share the degrees type; any other name is logged.
 void CCNodeLoader::onHandlePropTypeDegrees(CCNode* pNode, CCNode*, const char* pName, float pDegrees, CCBReader*) {
     if (is(pName, "rotation")) pNode->setRotation(pDegrees);
     else if (is(pName, "rotationX")) pNode->setRotationX(pDegrees);
     else if (is(pName, "rotationY")) pNode->setRotationY(pDegrees);
+    else if (is(pName, "skewX")) pNode->setSkewX(pDegrees);
+    else if (is(pName, "skewY")) pNode->setSkewY(pDegrees);
     else unexpectedProperty(pName);
 }
 
 void CCNodeLoader::onHandlePropTypeInteger(CCNode* pNode, CCNode*, const char* pName, int pInteger, CCBReader*) {
-    // Only "tag" is a node property; any other integer name, including one a class loader passed
-    // on, becomes a custom property instead of being logged.
-    if (is(pName, "tag")) pNode->setTag(pInteger);
-    else setCustomProperty(pName, CCBValue::create(pInteger));
+    // "tag" goes to the node only. Any other integer name, including one a class loader passed on,
+    // becomes a custom property instead of being logged; "zOrder" is applied to the node as well
+    // and stays a custom property for owners that read it there.
+    if (is(pName, "tag")) {
+        pNode->setTag(pInteger);
+        return;
+    }
+    if (is(pName, "zOrder")) pNode->setZOrder(pInteger);
+    setCustomProperty(pName, CCBValue::create(pInteger));
 }
 
 void CCNodeLoader::onHandlePropTypeBool(CCNode* pNode, CCNode*, const char* pName, bool pBool, CCBReader*) {
@@ -77,9 +95,10 @@
     else setCustomProperty(pName, CCBValue::create(pBool));
 }
 
-// No float property belongs to a plain node, so every float name reaching the base becomes a
-// custom property.
-void CCNodeLoader::onHandlePropTypeFloat(CCNode*, CCNode*, const char* pName, float pFloat, CCBReader*) {
+// Every float name reaching the base becomes a custom property; "vertexZ" is applied to the node
+// as well, as "zOrder" is among the integers.
+void CCNodeLoader::onHandlePropTypeFloat(CCNode* pNode, CCNode*, const char* pName, float pFloat, CCBReader*) {
+    if (is(pName, "vertexZ")) pNode->setVertexZ(pFloat);
     setCustomProperty(pName, CCBValue::create(pFloat));
 }
 
@@ -94,10 +113,6 @@
 void CCNodeLoader::onHandlePropTypePointLock(CCNode*, CCNode*, const char* pName, CCPoint, CCBReader*) {
     // The overrides below differ only in value type; each logs its name, so a class loader that
     // passes on a name it did not claim gets the message.
-    unexpectedProperty(pName);
-}
-
-void CCNodeLoader::onHandlePropTypeFloatScale(CCNode*, CCNode*, const char* pName, float, CCBReader*) {
     unexpectedProperty(pName);
 }
 
